A scripted session has to spell names exactly as the code compares them, and often they are not what the person sees. Answering an alert with "cancel" instead of "Cancel" ends up pressing the default button, a panel asked for in another letter case is not found, and a PPD option or choice is refused when given by its displayed text. Accept button titles and panel names without regard to case, and PPD options and choices by their displayed text too. Exact names keep priority, an ambiguous name is not guessed, and PPD changes are recorded under the PPD's own spelling.

The session is driven by names that come from scripts and command lines: answers to alerts, panel names, and pairs of PPD option and choice. Each of these has its own lookup, and each lookup is stricter than a person copying words from a dialog would expect. I want the same tolerance in all three, without changing what an exact name gets today.

The alert case is the most harmful. A queued answer is compared with the button titles by `std::find`, which is an exact string comparison, and is then tried as a number. With the buttons {"OK", "Cancel"}, the answer "cancel" matches no title and is no number, so it is kept as `unknownAnswer`. The default button then answers, and that is the first one. The script asks for a cancel and gets an OK.

With the new lookup, the same answer first fails the exact search and then matches "Cancel" when ASCII letter case is ignored. `named` points at the second button, so `answered` becomes 1. The answer "2" still gives 1 through the number, and "Cancel" still matches exactly. An answer such as "Maybe" still names no button and remains an unknown answer.

The relaxed title search comes before the numeric branch, so I checked that it cannot steal a number. Two strings that are equal without regard to case but not equal exactly must differ in at least one letter. A string made of digits has no letters, so the relaxed search can never match a numeric answer that the exact search missed. That lets me reuse `named` and leave the branches below it alone.

Panels have the same weakness in `findEntry`. It returns the first entry whose kind or name equals the argument exactly, and nullptr otherwise. A panel called "Color Options" is therefore missed when it is asked for as "color options". I keep that loop as it stands, because its answers must not change, and only when it finds nothing do I compare again without case.

The relaxed searches can be ambiguous where the exact ones are not. Two buttons titled "Save" and "SAVE" are both equal to "save" once case is ignored, and picking the first one would be a guess about what the script means. A small helper, `FindOnly`, therefore returns an element only if exactly one matches, and the end of the range otherwise. An ambiguous alert answer thus stays unknown, and an ambiguous panel name finds no panel.

For PPD options, `markPpdOption` hands the given strings to `FindOption` and `FindChoice`, which look for keywords. A PPD option also has a text, and that text is what dialogs display. Take a PPD in which the option `Duplex` is shown as "Two-Sided" and its choice `DuplexNoTumble` as "Long Edge". Today the pair "Two-Sided" and "Long Edge" fails with the message that the PPD has no option "Two-Sided", although the person has just read that name.

Under the new code the keyword lookup still runs first, and its result is final when it finds something. Only after a miss does `ResolveOption` go through the groups and their subgroups comparing texts, and `ResolveChoice` does the same over the choices of the option. The example pair then resolves to `Duplex` and `DuplexNoTumble`. Because a keyword always wins, a text that happens to equal another option's keyword cannot redirect a request that works now.

Finding the option is only half of the work, because the given strings are also marked, stored in `settings_` and sent to every panel. Storing "Two-Sided" as a ticket key would be useless to CUPS, since the ticket's string entries become job options. So once both names are resolved, I take the keyword from the option and the choice from the PPD, and use those for the marking, the settings and `PPDOptionKeyValueDidChange`.

This also repairs a quieter problem. `FindOption` follows libcups, which probably matches keywords without regard to case, so "duplex" is likely accepted already. Today that stores the value under the key "duplex", beside any existing "Duplex", and panels hear an option name they may not recognise. With the PPD's spelling, the entry is "Duplex" either way. A caller that passes the exact keyword and choice sees no difference.

Custom values need care. libcups answers the `Custom` choice for something like "Custom.216x360", so always replacing the given string with the choice's name would throw the size away. I substitute the PPD's spelling only when the given string equals the choice's name or its text, ignoring case. "Custom.216x360" equals neither in any ordinary PPD, so it is marked and stored as given, just as now.

One duplicate is common enough to handle explicitly. PPDs usually carry `PageRegion` beside `PageSize`, often under the same text such as "Media Size". Counting both would make the paper size permanently ambiguous by its text, so the text search skips `PageRegion`; it can still be addressed by its keyword. Where other options or choices really share a text, the call fails with an error saying that more than one is shown under that name, because claiming that none exists would mislead.

The order of checks has to survive. Both names are resolved before `MarkOption` runs, so a bad choice on a good option still leaves the PPD, the settings and the panels untouched. The two existing error texts stay word for word, and they still quote the strings the caller gave. A raw queue has no PPD, so the text search is guarded against a null file and ends in the existing message about a missing option. An empty name is never matched against texts either.

Case folding covers ASCII letters only, and all other bytes must be equal, which keeps UTF-8 titles safe without involving locales. Tests should pin down "cancel" on {"OK", "Cancel"}, an answer that matches two titles, a panel asked for in another case, and an option and choice given by text with the PPD's spelling checked in the ticket. They should also cover a text shared by two choices, a custom size kept as typed, and a failed choice that changes nothing.

@@ -7,6 +7,8 @@
  * through the panels, mark the PPD and update the settings, and most of them end by writing the
  * settings file. Destruction terminates the panels before the plug-ins are released and uninstalls
  * the modal host.
+ * Names given from outside are matched exactly first. After that, button titles and panel names
+ * match without regard to case, and PPD options and choices match by the text a dialog shows.
  */
 #include "host/dialog.h"
 
@@ -16,12 +18,71 @@
 #include <cerrno>
 #include <charconv>
 #include <iostream>
+#include <iterator>
+#include <string_view>
 
 #include "platform/ppd.h"
 
 namespace host {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// Whether two names are equal without regard to the case of ASCII letters. All other bytes, such as
+// those of a UTF-8 title, must be the same.
+bool SameName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The one element of [first, last) that matches; last when none or several do.
+template <typename It, typename Pred>
+It FindOnly(It first, It last, Pred match) {
+  It found = std::find_if(first, last, match);
+  if (found == last || std::find_if(std::next(found), last, match) != last) return last;
+  return found;
+}
+
+// Adds the options of the group and its subgroups that are shown under the text. PageRegion is left
+// out: it usually repeats PageSize under the same text.
+void CollectOptionsByText(const ppd_group_t& group, const std::string& text,
+                          std::vector<ppd_option_t*>* shown) {
+  for (int i = 0; i < group.num_options; ++i) {
+    ppd_option_t* o = &group.options[i];
+    if (!SameName(o->keyword, "PageRegion") && SameName(o->text, text)) shown->push_back(o);
+  }
+  for (int i = 0; i < group.num_subgroups; ++i) CollectOptionsByText(group.subgroups[i], text, shown);
+}
+
+// The option with the keyword, else the one option shown under that text. nullptr and *error when
+// the PPD has none or shows several.
+ppd_option_t* ResolveOption(ppd_file_t* ppd, const std::string& option, std::string* error) {
+  if (ppd_option_t* o = platform::ppd::FindOption(ppd, option.c_str())) return o;
+  std::vector<ppd_option_t*> shown;
+  if (ppd && !option.empty())
+    for (int i = 0; i < ppd->num_groups; ++i) CollectOptionsByText(ppd->groups[i], option, &shown);
+  if (shown.size() == 1) return shown.front();
+  *error = shown.empty() ? "the PPD has no option \"" + option + "\""
+                         : "the PPD shows more than one option as \"" + option + "\"";
+  return nullptr;
+}
+
+// The same for a choice of the option o; `option` is the name it was asked for by.
+ppd_choice_t* ResolveChoice(ppd_option_t* o, const std::string& option, const std::string& choice,
+                            std::string* error) {
+  if (ppd_choice_t* c = platform::ppd::FindChoice(o, choice.c_str())) return c;
+  std::vector<ppd_choice_t*> shown;
+  for (int i = 0; i < o->num_choices; ++i)
+    if (!choice.empty() && SameName(o->choices[i].text, choice)) shown.push_back(&o->choices[i]);
+  if (shown.size() == 1) return shown.front();
+  *error = "the PPD's option \"" + option + "\" " +
+           (shown.empty() ? "has no choice \"" : "shows more than one choice as \"") + choice + "\"";
+  return nullptr;
+}
+
+}  // namespace
 
 // Without a forward host, windowDriver is called repeatedly until it returns false or the window
 // is stopped. openWindow is saved and restored, so a nested modal window hands control back to the
@@ -53,12 +114,16 @@
     alerts.push_back(r);
     return rc;
   }
-  // Each alert uses up one queued answer. A button title is tried first, then a 1-based number:
-  // for {"OK", "Cancel"}, "2" gives answered 1. Any other answer is kept as unknownAnswer.
+  // Each alert uses up one queued answer. A button title is tried first, exactly and then without
+  // regard to case, then a 1-based number: for {"OK", "Cancel"}, both "cancel" and "2" give
+  // answered 1. Any other answer, or one that fits several titles, is kept as unknownAnswer.
   if (!alertAnswers.empty()) {
     std::string answer = std::move(alertAnswers.front());
     alertAnswers.pop_front();
     auto named = std::find(r.buttons.begin(), r.buttons.end(), answer);
+    if (named == r.buttons.end())
+      named = FindOnly(r.buttons.begin(), r.buttons.end(),
+                       [&](const std::string& title) { return SameName(title, answer); });
     size_t number = 0;
     auto [end, ec] = std::from_chars(answer.data(), answer.data() + answer.size(), number);
     if (named != r.buttons.end())
@@ -183,7 +248,11 @@
 Dialog::PanelEntry* Dialog::findEntry(const std::string& nameOrKind) {
   for (auto& entry : panels_)
     if (entry.panel->panelKind() == nameOrKind || entry.panel->panelName() == nameOrKind) return &entry;
-  return nullptr;
+  // In another letter case the name must fit one panel only.
+  auto only = FindOnly(panels_.begin(), panels_.end(), [&](const PanelEntry& entry) {
+    return SameName(entry.panel->panelKind(), nameOrKind) || SameName(entry.panel->panelName(), nameOrKind);
+  });
+  return only != panels_.end() ? &*only : nullptr;
 }
 
 pde::Panel* Dialog::findPanel(const std::string& nameOrKind) {
@@ -234,18 +303,20 @@
 
 bool Dialog::markPpdOption(const std::string& option, const std::string& choice, std::string* error) {
   ppd_file_t* ppd = ppdFile();
-  ppd_option_t* o = platform::ppd::FindOption(ppd, option.c_str());
-  // The option and its choice are both checked before anything changes, so a bad pair leaves the
+  // The option and its choice are both resolved before anything changes, so a bad pair leaves the
   // PPD, the settings and the panels untouched.
-  if (o == nullptr || platform::ppd::FindChoice(o, choice.c_str()) == nullptr) {
-    *error = o == nullptr ? "the PPD has no option \"" + option + "\""
-                          : "the PPD's option \"" + option + "\" has no choice \"" + choice + "\"";
-    return false;
-  }
-  platform::ppd::MarkOption(ppd, option.c_str(), choice.c_str());
-  settings_.setValue(option, platform::plist::Value(choice));
+  ppd_option_t* o = ResolveOption(ppd, option, error);
+  ppd_choice_t* c = o ? ResolveChoice(o, option, choice, error) : nullptr;
+  if (c == nullptr) return false;
+  // The PPD's own spelling is marked, stored and announced. A custom value ("Custom.WxH") finds the
+  // Custom choice without being its name or text, and is kept as given.
+  const std::string keyword = o->keyword;
+  const std::string value =
+      SameName(choice, c->choice) || SameName(choice, c->text) ? std::string(c->choice) : choice;
+  platform::ppd::MarkOption(ppd, keyword.c_str(), value.c_str());
+  settings_.setValue(keyword, platform::plist::Value(value));
   // Every panel hears of the change, including the panel that made it.
-  for (auto& entry : panels_) entry.panel->PPDOptionKeyValueDidChange(option, choice);
+  for (auto& entry : panels_) entry.panel->PPDOptionKeyValueDidChange(keyword, value);
   return true;
 }
 
